When a profile uses a password file or a stored encoded password, the password box shows the same blank placeholder for both. The user cannot tell which one is in effect, or which file it is. The "..." button does not help either, because its dialog ignores the profile's current file. Let the user point at the box to learn what the placeholder stands for, including the password file's name and whether that file was found when it was set. Open the file dialog on the current file if its folder exists. The encoded password must stay hidden.

SetPassFile and the encoded branch of SetPassword end in the same visible result: the box gets Placeholder, which is eight spaces. The difference between the two states lives only in FPassFile and FPassword, and neither function passes it on to the user. Someone who opens a profile therefore sees a row of masked blanks and has to remember whether a file stands behind it, and which one.

The file button has a related gap. SelectPassFileButtonClick calls Execute without first telling OpenPassFileDialog about FPassFile. The dialog object is a member and is reused, so it holds whatever file name its last run left there. For a profile that has just been loaded, that is nothing, or possibly a file picked earlier for another profile. Both gaps have one cause, namely that the file in use is known to the frame but not shown, so I treat them as one feature.

The box's own text is the wrong place for this information. The user-edit handler strips Placeholder by comparing text, and a file name in a masked box would be unreadable anyway. A separate label would need a new member in the class and would take room in both the wizard and the options page that embed this frame. A tool tip on PasswordEdit needs neither, and it leaves the text of the box alone, so reading the credential back is not affected.

I want one function that turns the state into the hint, taking FPassFile and FEncrypted as arguments so that it can stay local to this source file. It tests the file first, because FEncrypted is also true for a file, as the class comment says. With the order reversed, each password file would be announced as a stored password. For plain text it gives an empty string, which removes the tool tip. For an encoded password it says only that a stored password is used. The function does not even receive FPassword, so the encoded text cannot end up on screen by accident.

The hint has to follow each change of state, and there are three: SetPassFile, SetPassword and the first edit by the user. In PasswordEditEdited the right place is after the early return on placeholderShown. Past that point FPassFile is empty and FEncrypted is false, so the function gives the empty hint. Later keystrokes return early and have no hint left to clear. SetPassword needs the call after both of its branches, since loading a plain password over a file must also drop the old hint. The options page calls SetData with an empty plain password, and this takes the same route.

Take the credential {"/keys/build.passfile", false, false}. Today SetPassFile stores the name, sets FEncrypted and fills the box with eight spaces, and that is all the user gets. With the new lines the box still holds eight spaces, but its tool tip starts with "Password file: /keys/build.passfile" and ends with the advice to type a password to use instead. If that file does not exist, a line saying that it was not found stands between the two.

For {encoded, true, true} the box again holds eight spaces, and the tool tip reads "A stored password is used." followed by the advice to type a password to replace it. If the user then types "x", the handler receives the placeholder with "x" behind it, strips the blanks and leaves "x" as it does now. The tool tip is gone at that moment, because it would describe a credential that no longer applies.

The not-found line is worth having because a stored path can outlive the file, and today the placeholder looks the same in both cases. I check with QFileInfo when the state is set, not each time the tool tip appears. A file that is created or deleted later is therefore not noticed until the credential is set again. That seems acceptable for a hint, and the wording in the past tense fits it. The check does not block anything: the name is still stored exactly as given.

File names need some care in a tool tip. Qt decides by itself whether tool tip text is rich text, so a path containing something like "<b>" could be rendered as markup and shown wrongly. I therefore always build rich text, escape the content and join the lines with a break tag. The white-space style keeps runs of blanks in a name and prevents Qt from wrapping a long path at its spaces.

For the dialog I set both InitialDir and FileName before Execute. FileName takes a full path without trouble as far as I can tell, since the same field keeps the chosen file between two runs today. Setting InitialDir as well covers the case where the folder exists but the file does not. If the user cancels, SetPassFile is not called and the credential stays as it was.

The dialog should be left alone in some cases. With no file in use there is nothing to point at. A relative name gives no reliable folder, and a name like "C:\keys\build.passfile" counts as relative on a POSIX host, where it would otherwise lead to the current directory. A folder that does not exist is no useful starting point either. In these cases the dialog opens with the values it already has, which is what happens now.

A test should pin down that the tool tip contains the file name after a password file is set, that it is not empty but lacks the encoded text after an encoded password is set, and that it is empty after a plain password or a simulated keystroke. A name with "<" in it should appear escaped. For the dialog, a file in a temporary folder should show up in FileName and InitialDir after a cancelled run, while the credential read back is unchanged. It still has to be checked that no other code sets its own tool tip on PasswordEdit, which is a public member, because this would overwrite it.

@@ -1,10 +1,12 @@
 // The password frame: a profile's credential as a plain password typed by
 // the user, a stored encoded password or a password file (the last two
-// shown as a placeholder, never as their text).
+// shown as a placeholder, never as their text; the box's tool tip tells
+// which of the two it is and names the file).
 #include "RemoteProfileWizard.h"
 
 #include "remoteagentclient/RACipher.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,8 +18,60 @@
 // in FPassword, or plain text that lives only in the edit box. FEncrypted is set for the first two
 // and also means that the box shows this placeholder. SetData enters a state, a user's edit
 // switches to plain text, and GetData reads the state back, so the three members have to change
-// together.
+// together. The placeholder looks the same for a file and an encoded password, so the box's tool
+// tip tells them apart and is set again whenever the state changes.
 const QString TRemoteProfilePasswordFrame::Placeholder = QStringLiteral("        ");
+
+namespace {
+
+// Lines as the text of a tool tip. Qt guesses whether such a text is rich, and a file name with
+// "<" in it could mislead the guess, so the lines are escaped and always marked as rich text. The
+// style keeps blanks in a name and does not wrap a long path.
+QString ToolTipText(const QStringList& Lines)
+{
+    QString text = Lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
+
+// What stands behind the placeholder; empty for a plain password, which has no placeholder.
+QString CredentialHint(const QString& PassFile, bool Encrypted)
+{
+    // The file is tested first, because Encrypted is also set for it.
+    if (!PassFile.isEmpty()) {
+        QStringList lines;
+        lines << QStringLiteral("Password file: %1").arg(PassFile);
+        // Looked up when the file is set, not each time the tool tip shows.
+        if (!QFileInfo(PassFile).isFile()) lines << QStringLiteral("This file was not found.");
+        lines << QStringLiteral("Type a password to use it instead of the file.");
+        return ToolTipText(lines);
+    }
+    if (Encrypted) {
+        // Says only that there is a password; its encoded text is not for display.
+        QStringList lines;
+        lines << QStringLiteral("A stored password is used.");
+        lines << QStringLiteral("Type a password to replace it.");
+        return ToolTipText(lines);
+    }
+    return {};
+}
+
+// Makes the dialog open on the password file in use. Without such a file, or when its folder does
+// not exist, the dialog keeps the values it has.
+void StartDialogAt(TOpenDialog* Dialog, const QString& PassFile)
+{
+    if (PassFile.isEmpty()) return;
+    const QFileInfo file(PassFile);
+    // A drive-letter path counts as relative on a POSIX host and would lead to the current
+    // directory.
+    if (file.isRelative()) return;
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir()) return;
+    Dialog->InitialDir = folder;
+    Dialog->FileName = PassFile;
+}
+
+} // namespace
 
 TRemoteProfilePasswordFrame::TRemoteProfilePasswordFrame(QWidget* Parent) : QWidget(Parent)
 {
@@ -55,6 +109,8 @@
     FEncrypted = false;
     FPassword.clear();
     if (!placeholderShown) return;
+    // The tool tip described the credential that this edit has just dropped.
+    PasswordEdit->setToolTip(CredentialHint(FPassFile, FEncrypted));
     // What the user typed replaces the placeholder.
     QString typed = Text;
     // Typing "x" after the placeholder leaves "x". Deleting one character leaves a shorter run of
@@ -67,6 +123,7 @@
 
 void TRemoteProfilePasswordFrame::SelectPassFileButtonClick()
 {
+    StartDialogAt(OpenPassFileDialog, FPassFile);
     if (OpenPassFileDialog->Execute()) SetPassFile(OpenPassFileDialog->FileName);
 }
 
@@ -78,6 +135,7 @@
     FEncrypted = true;
     FPassword.clear();
     PasswordEdit->setText(Placeholder);
+    PasswordEdit->setToolTip(CredentialHint(FPassFile, FEncrypted));
 }
 
 void TRemoteProfilePasswordFrame::SetPassword(const QString& Text, bool Encrypted)
@@ -92,6 +150,8 @@
         FPassword.clear();
         PasswordEdit->setText(Text);
     }
+    // For both branches: a plain password has to clear the hint of an earlier file.
+    PasswordEdit->setToolTip(CredentialHint(FPassFile, FEncrypted));
 }
 
 void TRemoteProfilePasswordFrame::SetData(const TOTARemoteProfileCredential& Credential)
